Several render loop tests register a tick or render callback whose parameter points to a local of the test, and unregister it only after an ASSERT. If that ASSERT fails, the test returns with the callback still registered, and the next frame calls into a local that no longer exists. One failure can then turn into a crash or a misleading result elsewhere. The free-running frame rate test and the tests for callback order, graphics task threads and the nested graphics lock should unregister their callbacks however they end, and a test should pin that down.

The problem is in the order of three steps. A test calls `vyn_add_tick_callback` with the address of a local, then runs an `ASSERT_TRUE` on a wait or a `Pump`, and only then calls `vyn_remove_tick_callback`. A failed ASSERT in googletest returns from the test body at once, so the removal is skipped, while the engine keeps the function pointer and the address of a local that has just been destroyed.

The worst case is the free-running test, because its graphics thread makes frames without being asked. Suppose the machine is so slow that `ticks` is 12 when the ten seconds are over. `ticks >= 30` is false, the ASSERT returns, and `state`, `mutex` and `cv` are destroyed. On the next frame `on_tick` still runs, reads `state->first` from a dead stack slot and locks whatever it finds there. The useful message, that too few ticks arrived, may be buried under a crash in an unrelated test.

The tests that pump frames have a smaller window, but it exists. `Pump` returning false means that the frame did not come within the wait limit, not that it will never come. A late frame would run `Tick` on a `CallLog` that has been destroyed, store into `inTick`, or increment `ticks`, after the test body has ended.

I considered turning each ASSERT into an EXPECT so that the removal is always reached. That would weaken the checks: the free-running test would go on to measure `elapsed` and frame totals that mean nothing after a failed wait, and the next ASSERT added in such a place would bring the problem back. Repeating the removal before every possible return is no better. The removal belongs in a destructor, which runs on every way out of the scope.

Ticks and main renders have the same add and remove shape and differ only in the callback's signature. I therefore write one small template, `ScopedCallback`, that takes the callback type and the two engine functions, and give it the names `ScopedTick` and `ScopedRender`. Its constructor takes a plain function pointer, so the captureless lambdas `on_tick` and `tick` still convert as they do in the direct calls. Copying is deleted, since a copy would remove the same pair a second time.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after whatever its parameter points to, and the comment on the template says so. In the free-running test it comes right after `state`, and `state` itself comes after the objects it refers to. The `unique_lock` lives in an inner block, so a failed wait releases the mutex before the guard's destructor runs. This is important because removing a callback from another thread waits for a call in progress, as the engine documents for render callbacks and as probably holds for ticks, and such a call may be waiting for that very mutex.

Two tests need the callbacks gone before the scope closes. The order test pumps a third frame that must run neither callback, and the free-running test should stop its ticks before it goes on to its final checks. For them the guard has `End`, which removes the pair and clears the stored pointer, so the destructor does not remove it again. The task thread test and the nested lock test pump no further frame after their removal, so there I can leave the removal to the end of the scope.

When everything passes, the results stay as they are. In the order test, `Pump(2)` still gives "tick 33", "render 1280x720", "tick 33", "render 1280x720", and the frame pumped after both `End` calls still adds no entry. The expectations for `inTick` and for the nested `ticks` still ask for 1, and no assertion is relaxed.

The guard also deserves a test of its own, because the path it protects is one that passing tests never take. A failing ASSERT cannot be placed in a test that has to pass, but leaving an inner scope without calling `End` runs the same destructors. The new case registers both callbacks inside a lambda, pumps one frame there, then pumps two more frames outside it. `log` lives outside the lambda, so it is valid throughout and can be inspected safely.

With one frame pumped inside the scope, the log must hold exactly "tick 33" and "render 1280x720". If the destructor failed to remove the callbacks, the two later frames would add two entries each and the log would hold six. If it removed only one of the two, the log would hold four, so comparing the whole vector catches either mistake.

@@ -59,6 +59,34 @@
         return calls;
     }
 };
+
+// Registers a callback and removes it at the latest when the scope ends. A failed ASSERT returns
+// from the test at once, and a callback still registered then would be called with the address of
+// a local that is gone. Declare the guard after whatever its parameter points to.
+template<typename Callback, void (*Add)(Callback, void *), void (*Remove)(Callback, void *)> class ScopedCallback
+{
+public:
+    ScopedCallback(Callback call, void *data) : callback(call), param(data) { Add(callback, param); }
+    ~ScopedCallback() { End(); }
+    ScopedCallback(const ScopedCallback &) = delete;
+    ScopedCallback &operator=(const ScopedCallback &) = delete;
+
+    // Removes the callback before the scope ends; the destructor then has nothing left to remove.
+    void End()
+    {
+        if (callback)
+            Remove(callback, param);
+        callback = nullptr;
+    }
+
+private:
+    Callback callback;
+    void *param;
+};
+
+using ScopedTick = ScopedCallback<void (*)(void *, float), vyn_add_tick_callback, vyn_remove_tick_callback>;
+using ScopedRender =
+    ScopedCallback<void (*)(void *, uint32_t, uint32_t), vyn_add_main_render_callback, vyn_remove_main_render_callback>;
 
 void Tick(void *param, float seconds)
 {
@@ -261,7 +289,7 @@
         state->second.first->notify_all();
     };
     std::pair<std::mutex *, std::pair<std::condition_variable *, int *>> state{&mutex, {&cv, &ticks}};
-    vyn_add_tick_callback(on_tick, &state);
+    ScopedTick ticking(on_tick, &state);
 
     auto start = std::chrono::steady_clock::now();
     {
@@ -270,9 +298,8 @@
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return ticks >= 30; }));
     }
     auto elapsed = std::chrono::steady_clock::now() - start;
-    // Removed before state leaves scope, because the running loop would otherwise keep calling
-    // into it.
-    vyn_remove_tick_callback(on_tick, &state);
+    // The running loop stops calling into state here; a failed wait above stops it on the way out.
+    ticking.End();
 
     // 30 frames at 60 fps take about half a second, never much less.
     EXPECT_GE(elapsed, std::chrono::milliseconds(400));
@@ -284,19 +311,34 @@
 
 using RenderLoop = RecorderVideo;
 
+// The tests below rely on this when an ASSERT fails: callbacks end with the scope that registered
+// them, also when nothing ended them before.
+TEST_F(RenderLoop, ScopedCallbacksEndWithTheirScope)
+{
+    CallLog log;
+    [&] {
+        ScopedTick ticking(Tick, &log);
+        ScopedRender rendering(Render, &log);
+        ASSERT_TRUE(Pump(1));
+    }();
+    // Two more frames add nothing to the log.
+    ASSERT_TRUE(Pump(2));
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"tick 33", "render 1280x720"}));
+}
+
 TEST_F(RenderLoop, TicksThenRendersOnTheGraphicsThread)
 {
     CallLog log;
-    vyn_add_tick_callback(Tick, &log);
-    vyn_add_main_render_callback(Render, &log);
+    ScopedTick ticking(Tick, &log);
+    ScopedRender rendering(Render, &log);
 
     uint32_t frames_before = vyn_get_total_frames();
     uint64_t time_before = vyn_get_video_frame_time();
     // Two frames run both callbacks, each ticking before it renders; the third frame runs neither,
     // so it adds nothing to the log but still counts.
     ASSERT_TRUE(Pump(2));
-    vyn_remove_tick_callback(Tick, &log);
-    vyn_remove_main_render_callback(Render, &log);
+    ticking.End();
+    rendering.End();
     ASSERT_TRUE(Pump(1));
 
     EXPECT_EQ(log.Calls(), (std::vector<std::string>{"tick 33", "render 1280x720", "tick 33", "render 1280x720"}));
@@ -319,9 +361,8 @@
     auto tick = [](void *param, float) {
         static_cast<std::atomic<int> *>(param)->store(vyn_in_task_thread(VYN_TASK_GRAPHICS) ? 1 : 0);
     };
-    vyn_add_tick_callback(tick, &inTick);
-    ASSERT_TRUE(Pump(1));
-    vyn_remove_tick_callback(tick, &inTick);
+    ScopedTick ticking(tick, &inTick);
+    ASSERT_TRUE(Pump(1));
     EXPECT_EQ(inTick.load(), 1);
 
     bool marked = false, unmarked = true;
@@ -544,9 +585,8 @@
         }
     };
     int ticks = 0;
-    vyn_add_tick_callback(Nested::Tick, &ticks);
-    ASSERT_TRUE(Pump(1));
-    vyn_remove_tick_callback(Nested::Tick, &ticks);
+    ScopedTick ticking(Nested::Tick, &ticks);
+    ASSERT_TRUE(Pump(1));
     EXPECT_EQ(ticks, 1);
 }
 
